A client asking for history can give from and to as RFC 3339 timestamps only, and step as a plain number of seconds only. To chart the last six hours, it has to compute timestamps from its own clock, and a value like -6h is silently ignored. Let from and to also accept an amount before the current time, such as -90m, -6h or -2d, and let step accept 5m or 1h. The units are s, m, h and d in either letter case, and days in from and to are local calendar days. Malformed amounts, and amounts beyond 3650 days, stay ignored. Existing values keep their meaning.

`parseWindow` starts with the hour up to `now` and then replaces either end only when `parseRFC3339` accepts the parameter. The step is read by `parseInt`, which refuses any text with characters after the number. Both failures are silent, so a client that writes from=-6h or step=5m gets an ordinary answer for a window or a step it did not ask for.

That gap matters because the only relative windows on offer come from `range`, which knows a fixed set of names. Any other length has to be sent as timestamps computed by the client. If the client's clock differs from the agent's, the window is shifted by that difference. `parseWindow` already receives `now`, so it can resolve an offset against the right clock.

Take a request with from=-6h while `now` is 2026-04-01T10:00:00Z. Today `parseRFC3339` rejects the text, so `window.from` stays at 09:00. The span is 3600 seconds, 3600 / 240 gives 15, and the floor raises the step to 30. With the new reading, `window.from` becomes 04:00, the span is 21600 seconds, and the automatic step is 21600 / 240, which is 90.

The obvious alternative is to let `range` take any amount. I decide against it because the comment there promises that other range values are ignored, and a client may already send an unknown range together with explicit timestamps. Giving that range a meaning would override the timestamps. A relative amount in `from` or `to` has no such conflict, since it has no effect today. It also describes windows that end in the past, such as from=-2d with to=-1d, which a single length cannot do. A known `range` still wins over both ends, however they are written.

I want one parser for the amount itself, because the window ends and the step share the same notation. `parseAmount` returns the count and the unit's length separately instead of a total in seconds, since the caller has to tell days from hours. The declaration of `parseWindow` says that calendar days follow the local time zone, so -1d should mean the same local time yesterday, even when a daylight-saving change makes that 23 or 25 hours ago. `parseInstant` therefore hands days to `addLocalDays` and subtracts the other units directly. A client that wants exactly 24 hours can write -24h. For a step, a day is simply 86400 seconds, because a step is a fixed number of seconds.

The sign needs care. `parseInt` accepts a leading plus or minus, so reusing it without a check would let "--6h" or "-+6h" through. `parseAmount` therefore requires a digit first, and `parseInstant` removes exactly one minus before calling it. An amount without the minus, such as from=6h, stays ignored, as does from=-6 without a unit. I use the minus and offer no form for the future, because history has no samples there and a plus in a query string is easily decoded as a space.

Large counts are the other hazard. `SysTime` counts nanoseconds in 64 bits, and `addLocalDays` takes an int, so an unchecked count could overflow the multiplication, the subtraction or the cast. I cap an amount at 3650 days and compare the count with that cap divided by the unit's length, so the check itself multiplies nothing that came from the request. For hours the largest count is 87600, and 87601h is ignored like any malformed value. The unit is tested before the division, so an unknown letter never leads to a division by zero. Plain numeric steps do not go through this cap and keep their present meaning.

For the step, `parseStep` tries `parseInt` first and looks for an amount only when that fails, so every number accepted today gives the same result. With the default one-hour window, step=5m currently falls back to the automatic step and ends at 30, whereas it now gives 300. The floor of 30 still applies, so step=10s becomes 30. A step of 0m yields 0, fails the existing `*step >= 1` test and leads to the automatic step, just as 0 does.

The existing repair of inverted windows needs no change. If only to=-2h is given, the default start of one hour ago lies after the end, so the start moves to one hour before the end. The result is the hour that ended two hours ago, which is a sensible reading of that request. With from=-1h and to=-6h, the same rule gives the hour ending six hours ago.

The tests already call `parseWindow` directly with a fixed instant, so new cases fit there. They should pin from=-6h and its step of 90, a window with both ends relative, -6H in upper case, step=5m, and a known range beating a relative start. Another group should show that "-6", "6h", "--6h", "-6w" and "-3651d" leave the default window alone. A day offset across a daylight-saving change is also worth a case, provided the test can set the local time zone.

@@ -16,6 +16,17 @@
 
 namespace bw::server {
 namespace {
+
+constexpr std::int64_t kDaySeconds = 86400;
+// The longest amount a request may name. It keeps every instant worked out from one within the
+// range of SysTime, and a count of days within an int.
+constexpr std::int64_t kMaxAmountDays = 3650;
+
+// A length of time as a request writes it: "6h" is a count of 6 with units of 3600 seconds.
+struct Amount {
+  std::int64_t count = 0;
+  std::int64_t unitSeconds = 0;
+};
 
 // A decimal integer, or nothing when the text is not one.
 std::optional<std::int64_t> parseInt(std::string_view text) {
@@ -34,6 +45,32 @@
     return std::nullopt;
   }
   return value;
+}
+
+// The seconds in the unit named by a lower-case letter, or 0 for any other character.
+std::int64_t secondsPerUnit(char unit) {
+  switch (unit) {
+    case 's': return 1;
+    case 'm': return 60;
+    case 'h': return 3600;
+    case 'd': return kDaySeconds;
+    default: return 0;
+  }
+}
+
+// Digits and one unit letter in either case, such as "90s", "15m", "6h" or "2d"; nothing for any
+// other text or for more than kMaxAmountDays.
+std::optional<Amount> parseAmount(std::string_view text) {
+  // parseInt would take a sign, so the first character must be a digit.
+  if (text.size() < 2 || text.front() < '0' || text.front() > '9') {
+    return std::nullopt;
+  }
+  const std::int64_t unitSeconds = secondsPerUnit(lowerAscii(text).back());
+  const auto count = parseInt(text.substr(0, text.size() - 1));
+  if (unitSeconds == 0 || !count || *count > kMaxAmountDays * kDaySeconds / unitSeconds) {
+    return std::nullopt;
+  }
+  return Amount{*count, unitSeconds};
 }
 
 // A missing or non-numeric limit is passed on as 0.
@@ -119,6 +156,37 @@
 }  // namespace
 
 namespace {
+// One end of a window: an RFC 3339 time, or an amount before `now` such as "-6h". Days are
+// calendar days in the local time zone. Nothing for any other text.
+std::optional<SysTime> parseInstant(std::string_view text, SysTime now) {
+  if (const auto instant = parseRFC3339(text); instant) {
+    return *instant;
+  }
+  if (!text.starts_with('-')) {
+    return std::nullopt;
+  }
+  const auto amount = parseAmount(text.substr(1));
+  if (!amount) {
+    return std::nullopt;
+  }
+  if (amount->unitSeconds == kDaySeconds) {
+    return addLocalDays(now, -static_cast<int>(amount->count));
+  }
+  return now - std::chrono::seconds(amount->count * amount->unitSeconds);
+}
+
+// A step in seconds, from a plain number or an amount such as "5m"; a day is 86400 seconds here.
+std::optional<std::int64_t> parseStep(std::string_view text) {
+  if (const auto seconds = parseInt(text); seconds) {
+    return seconds;
+  }
+  const auto amount = parseAmount(text);
+  if (!amount) {
+    return std::nullopt;
+  }
+  return amount->count * amount->unitSeconds;
+}
+
 // The window's length in whole seconds, the fraction dropped. Counted in
 // seconds: the difference of two far-apart instants does not fit in
 // nanoseconds.
@@ -141,14 +209,15 @@
   using namespace std::chrono;
   // The default window is the hour up to now; a step of 0 means "not yet chosen".
   Window window{now - hours(1), now, 0};
-  if (const auto from = parseRFC3339(request.param("from")); from) {
+  if (const auto from = parseInstant(request.param("from"), now); from) {
     window.from = *from;
   }
-  if (const auto to = parseRFC3339(request.param("to")); to) {
+  if (const auto to = parseInstant(request.param("to"), now); to) {
     window.to = *to;
   }
   const std::string range = lowerAscii(request.param("range"));
-  // A known range, in any letter case, overrides from and to; other range values are ignored.
+  // A known range, in any letter case, overrides from and to, however they are written; other
+  // range values are ignored.
   if (range == "1h" || range == "12h" || range == "24h") {
     window.from = now - hours(range == "1h" ? 1 : range == "12h" ? 12 : 24);
     window.to = now;
@@ -160,10 +229,10 @@
   if (window.to <= window.from) {
     window.from = window.to - hours(1);
   }
-  const auto step = parseInt(request.param("step"));
+  const auto step = parseStep(request.param("step"));
   // Without a usable step the window is split into about 240 points: 24h gives 86400 / 240 = 360
   // s, and 1h gives 15 s, which the floor below raises to 30. The floor also applies to a given
-  // step, so step=5 becomes 30.
+  // step, so step=5 and step=10s become 30, while step=5m gives 300.
   window.stepSeconds = step && *step >= 1 ? *step : spanSeconds(window) / 240;
   window.stepSeconds = std::max<std::int64_t>(window.stepSeconds, 30);
   return window;
